The analytics run tests say that events written at quit wait in the spool for the next launch, but they never look at the spool, so a lost quit event would pass unnoticed. They also leave three situations untried: a collector that refuses requests while the game runs, a second launch writing to the same local log, and a player who turns statistics off while events are still unsent. Please cover these against the real game, and have the interrupted-run test confirm that undelivered events are on disk. Players' statistics must be neither lost nor kept against their choice.

The interrupted-run test makes a promise in its closing comment that it does not verify. Once both launches are over, it walks the log, skips every id in `received`, and for the remainder checks that the session is not the first launch's and that the event is a `SESSION` or a disconnect. That describes which events may be missing from the collector. It does not establish that they still exist anywhere but in the log.

Take a `SESSION` event that the second launch writes as it quits, and suppose its id is neither in `received` nor in the spool file. Under the present lines, `received.count(id)` is 0, the session differs from the first launch's, and the kind is `SESSION`, so both expectations hold and the test passes. Yet no later launch could ever send that event. With the spool's ids loaded into `waiting`, `waiting.count(id)` is also 0 and the test fails with the event in its message.

The middle of that test has a similar gap. After the first collector goes down, the only check is that `received` is smaller than the log. If the log held 20 events and 8 had arrived, 8 < 20 would pass even if the other 12 had vanished. I want every logged id to be either in `received` or in the spool at that point, which tests the hand-over directly instead of inferring it from what the second launch delivers.

I deliberately require "received or held", not "exactly one of the two". The collector client promises delivery at least once, so an event whose acknowledgement was abandoned at shutdown may legitimately be in both places. Demanding disjoint sets would turn a permitted overlap into an occasional failure.

Reading the spool needs the same loop that `LoggedEvents` already has, because `EventCollector` documents its spool file as one JSON line per unsent event. I therefore split the loop out so that it takes a file path, and keep `LoggedEvents` as a thin caller with the same result for the log. A missing file still gives an empty list. That suits the spool, because a test for "nothing is waiting" should not care whether the file is absent or merely empty.

A stopped collector and a refusing one are different failures. The first cannot be connected to, while the second answers and says no. `TinyCollector` can already do this through `FailNext`, so a whole losing run against `FailNext(2)` needs no new support code. The first and second posts get 503 and the third is taken, so a run with any delivered event must show at least 3 requests. The default first retry is one second, so a 20-second limit on `WaitUntilIdle` should be ample if the delay roughly doubles.

The useful property in that test is stronger than arrival. Because one worker sends from a queue, the received events should be the beginning of the log in the same order, with the same parameters. I compare position by position and then ask that whatever lies beyond the received part is in the spool. I read the collector's list after `Shutdown`, since a quit event may or may not slip out before the worker stops, and both outcomes are correct.

For the second launch in the same folder, I run the losing story first and then the same options without taps. The earlier log entries must be unchanged, the new ones must share one session that differs from the first, and the device must stay the same. This matters because the interrupted-run test relies on sessions telling launches apart. A log that was truncated at start-up or a device id that was regenerated would distort the statistics in a way that the single-launch test cannot reveal.

The settings test taps the switch in the menu within the first 30 frames and sets no collector address in its options. It shows that the local log disappears and that the choice is remembered, but it says nothing about events already waiting for a collector. To get a reliable backlog I let a collector refuse everything for the whole story run. I then assert that the client is not idle, so the test cannot pass merely because there was nothing to forget.

In that test I turn sharing off through `SetSharingStatistics` rather than with taps. The tap coordinates belong to the menu, whereas the backlog comes from a story run, and combining the two would make the test depend on whatever the menu displays after a finished run. The existing settings test already covers the path from the button to the preference, so nothing is lost by calling the manager directly here.

After the switch, the log file must be gone and the spool must hold no events. The next launch gets a collector that would accept everything, and `Requests()` must still be 0 after its 30 frames. The country look-up does not disturb that number, because `TinyCollector` counts only posts to the events path. I use a fresh collector instead of comparing counts on the old one, since an abandoned request could otherwise be counted late.

The same launch then turns sharing on again just before it quits. The quit events should now be logged, and each must carry the session of that launch. This catches two opposite mistakes: a switch that cannot be turned back on, and forgotten events from the first launch coming back. I read the session id after turning the switch on, so the comparison does not depend on whether the pipeline keeps its session across the change.

Several tests now need a plain launch that boots, runs a number of frames and shuts down, so that sequence goes into one helper. `ASSERT_TRUE` only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at a failed boot as they do today. The app is destroyed when the helper returns, which preserves the rule that the log is read afterwards. The settings loop also benefits, because its dump is then read after the app is gone.

No existing expectation is dropped or weakened, and the game itself needs no change. I also include the standard headers for chrono, memory and optional, since the file uses `std::chrono`, `std::make_unique` and `std::optional` directly. The main cost is time: the refused run has to sit through two retry delays, probably about three seconds. I accept that, because shortening the delays would need a setting that the game does not expose through `AppOptions`.

@@ -3,12 +3,16 @@
  * the attribution copies and with the statistics switch; the last test checks only how the
  * collector address is parsed. Each launch is a GameApp taken through Boot, RunFrames and Shutdown
  * with its files in a TempDir, and the log is read back from there. Launches that share a TempDir
- * share preferences, log and unsent events, which is how the tests see what carries over.
+ * share preferences, log and unsent events, which is how the tests see what carries over. The
+ * unsent events are read from the spool, which lies beside the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,13 +51,26 @@
     return o;
 }
 
-// Reads one JSON object per line in the order written, over all launches that used the folder. A
-// log that does not exist gives an empty list, and a malformed line throws.
-std::vector<json> LoggedEvents(const TempDir& data) {
+std::filesystem::path LogPath(const TempDir& data) {
+    return data.Path() / "analytics" / EventPipeline::kLogFileName;
+}
+
+// Reads one JSON object per line in the order written. A file that does not exist gives an empty
+// list, and a malformed line throws.
+std::vector<json> EventLines(const std::filesystem::path& file) {
     std::vector<json> out;
-    std::ifstream in(data.Path() / "analytics" / EventPipeline::kLogFileName);
+    std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
+}
+
+// The local log, over all launches that used the folder.
+std::vector<json> LoggedEvents(const TempDir& data) { return EventLines(LogPath(data)); }
+
+// The events that still wait for a collector. Read it after the app is gone, as the collector's
+// worker thread writes the file.
+std::vector<json> SpooledEvents(const TempDir& data) {
+    return EventLines(data.Path() / "analytics" / EventPipeline::kSpoolFileName);
 }
 
 // Dumps each value as JSON, so strings keep their quotes, as in game_mode="story". The order of
@@ -64,18 +81,27 @@
     return out;
 }
 
+std::set<std::string> Ids(const std::vector<json>& events) {
+    std::set<std::string> out;
+    for (const json& e : events) out.insert(e["id"].get<std::string>());
+    return out;
+}
+
+// One whole launch. The app is destroyed on return, so its files can be read afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed boot only leaves this function.
+void RunLaunch(const AppOptions& options, int frames) {
+    GameApp app(options);
+    ASSERT_TRUE(app.Boot());
+    app.RunFrames(frames);
+    app.Shutdown();
+}
+
 }  // namespace
 
 TEST(AnalyticsRun, AStoryRunLogsItsMatchEventsWithTheirAttributionCopies) {
     RootGuard guard;
     TempDir data;
-    {
-        // The inner block destroys the app before the log is read.
-        GameApp app(LosingRun(data));
-        ASSERT_TRUE(app.Boot());
-        app.RunFrames(1800);
-        app.Shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(LosingRun(data), 1800));
     const std::vector<json> events = LoggedEvents(data);
     std::vector<std::string> analyticsMatches;
     std::set<std::string> ids;
@@ -155,6 +181,10 @@
     // Shows that the outage really held events back; otherwise the second launch would prove
     // nothing about resending.
     ASSERT_LT(received.size(), LoggedEvents(data).size()) << "some events were left for later";
+    // An event may be in both places when its acknowledgement was cut off, but never in neither.
+    const std::set<std::string> held = Ids(SpooledEvents(data));
+    for (const std::string& id : Ids(LoggedEvents(data)))
+        EXPECT_TRUE(received.count(id) || held.count(id)) << "neither sent nor kept for later: " << id;
     {
         TinyCollector second(port);
         ASSERT_EQ(second.Port(), port);
@@ -174,6 +204,7 @@
     // Every event reached the collector but those the second launch wrote as it quit, after its
     // last send: they wait in the spool for the third.
     const std::vector<json> all = LoggedEvents(data);
+    const std::set<std::string> waiting = Ids(SpooledEvents(data));
     std::set<std::string> logged;
     for (const json& e : all) {
         const std::string id = e["id"].get<std::string>();
@@ -185,8 +216,65 @@
         // The kind is tested first, so the second parameter is looked up only for events that are
         // not SESSION.
         EXPECT_TRUE(e["kind"] == "SESSION" || Values(e)[1] == R"(end_reason="disconnect")") << e.dump();
+        EXPECT_TRUE(waiting.count(id)) << "not in the spool for the third launch: " << e.dump();
     }
     for (const std::string& id : received) EXPECT_TRUE(logged.count(id)) << "nothing the local log does not hold";
+}
+
+TEST(AnalyticsRun, ACollectorThatRefusesAtFirstStillGetsTheRunInLogOrder) {
+    RootGuard guard;
+    TempDir data;
+    TinyCollector collector;
+    collector.FailNext(2);
+    AppOptions o = LosingRun(data);
+    o.analyticsUrl = collector.Url();
+    {
+        GameApp app(o);
+        ASSERT_TRUE(app.Boot());
+        const int frames = RunUntilCountryKnown(app);
+        app.RunFrames(1800 - frames);
+        // Long enough for the pauses after both refusals.
+        ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(app.Analytics()->Collector()->Dropped(), 0u);
+        app.Shutdown();
+    }
+    const std::vector<json> received = collector.Events();
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(collector.Requests(), 3) << "two refused, then at least one taken";
+    EXPECT_EQ(collector.Duplicates(), 0);
+    // What arrived is the beginning of the log; the rest was written at quit and waits on disk.
+    const std::vector<json> logged = LoggedEvents(data);
+    const std::set<std::string> held = Ids(SpooledEvents(data));
+    ASSERT_LE(received.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (i < received.size()) {
+            EXPECT_EQ(received[i]["id"], logged[i]["id"]) << i;
+            EXPECT_EQ(Values(received[i]), Values(logged[i])) << i;
+        } else {
+            EXPECT_TRUE(held.count(logged[i]["id"].get<std::string>())) << logged[i].dump();
+        }
+    }
+}
+
+TEST(AnalyticsRun, ALaterLaunchAddsToTheLogUnderItsOwnSession) {
+    RootGuard guard;
+    TempDir data;
+    AppOptions o = LosingRun(data);
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(o, 1800));
+    const std::vector<json> first = LoggedEvents(data);
+    ASSERT_FALSE(first.empty());
+    o.script.clear();
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(o, 30));
+    const std::vector<json> both = LoggedEvents(data);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(Ids(both).size(), both.size()) << "ids are unique over both launches";
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << "an earlier line changed";
+    const json& added = both[first.size()];
+    EXPECT_NE(added["session"], first[0]["session"]);
+    for (size_t i = first.size(); i < both.size(); ++i) {
+        EXPECT_EQ(both[i]["session"], added["session"]);
+        EXPECT_EQ(both[i]["device"], first[0]["device"]) << "the device outlives the launch";
+    }
 }
 
 TEST(AnalyticsRun, TheSettingsSwitchStopsTheLogForThisRunAndTheNext) {
@@ -202,10 +290,7 @@
     // Both launches use the same data folder. The first flips the switch by tapping; the second
     // has no taps and must find the choice in the stored preferences.
     for (int launch = 0; launch < 2; ++launch) {
-        GameApp app(o);
-        ASSERT_TRUE(app.Boot());
-        app.RunFrames(60);
-        app.Shutdown();
+        ASSERT_NO_FATAL_FAILURE(RunLaunch(o, 60));
         const json dump = json::parse(ReadFile(data.Path() / "dump.json"));
         EXPECT_EQ(dump["analytics"]["sharing"], false) << launch;
         EXPECT_EQ(dump["preferences"]["SHARE_ANONYMOUS_STATISTICS"], 0) << launch;
@@ -215,6 +300,51 @@
             << "not even the session event at quit, launch " << launch;
         o.script.clear();  // the second launch only remembers
     }
+}
+
+TEST(AnalyticsRun, TurningStatisticsOffForgetsTheEventsStillWaiting) {
+    RootGuard guard;
+    TempDir data;
+    AppOptions o = LosingRun(data);
+    {
+        // Refuses more requests than the run can make, so every event piles up.
+        TinyCollector refusing;
+        refusing.FailNext(1000000);
+        o.analyticsUrl = refusing.Url();
+        GameApp app(o);
+        ASSERT_TRUE(app.Boot());
+        const int frames = RunUntilCountryKnown(app);
+        app.RunFrames(1800 - frames);
+        // Without a backlog the checks below would prove nothing.
+        ASSERT_FALSE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::milliseconds(200)));
+        app.Registry()->m_analyticsManager->SetSharingStatistics(false);
+        app.RunFrames(30);
+        app.Shutdown();
+        EXPECT_TRUE(refusing.Events().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath(data)));
+    EXPECT_TRUE(SpooledEvents(data).empty()) << "the backlog outlived the player's choice";
+
+    // The next launch meets a collector that would take anything, and must have nothing for it.
+    TinyCollector willing;
+    o.analyticsUrl = willing.Url();
+    o.script.clear();
+    std::string session;
+    {
+        GameApp app(o);
+        ASSERT_TRUE(app.Boot());
+        app.RunFrames(30);
+        EXPECT_FALSE(app.Analytics()->Sharing());
+        EXPECT_EQ(willing.Requests(), 0);
+        EXPECT_FALSE(std::filesystem::exists(LogPath(data)));
+        // On again just before the quit, whose events are then the first to be kept.
+        app.Registry()->m_analyticsManager->SetSharingStatistics(true);
+        session = app.Analytics()->SessionId();
+        app.Shutdown();
+    }
+    const std::vector<json> events = LoggedEvents(data);
+    ASSERT_FALSE(events.empty());
+    for (const json& e : events) EXPECT_EQ(e["session"].get<std::string>(), session) << "a forgotten event came back";
 }
 
 TEST(AnalyticsRun, TheCollectorOptionTakesOnlyWebAddresses) {
